The pair record tests leave several promises of the record unchecked. Please cover these cases:
- entry numbers counted per player type
- a stored pair keeping its number when saved again
- changed players, team and paid flag coming back after saving
- loading one player into one place
- two pairs of the same players in opposite order
- player ids read unshifted
- leftovers of an earlier load when a pair is missing
- a lookup without loading
- each requirement for saving missing in turn
- a save that the database refuses

Mistakes there would corrupt entry lists unnoticed. The existing checks must stay, and the program itself must not change.

The tests at hand follow one pair through storing, loading and finding, and they do that well. What they leave open is mostly what happens the second time: a second pair of a type, a second save, a second load into the same record. An operator who keeps a list of entries does exactly those things, so a regression there would do real damage while the tests stay green.

The first gap is the entry number. The storing test saves the loaded pair again, checks the id, the display name and the row count of 3, and then stops. If the second save gave the pair a fresh number, none of those three checks would notice. Two more checks, one on the record and one on the row, both expecting 7, close that hole where the situation already exists.

Numbering over several saves needs a test of its own. I save five pairs of player types 0, 0, 1, 0 and 1 and expect the numbers 1, 2, 1, 3 and 2. A count over both types would give 3 for the third pair instead of 1, so mixing the types makes the mistake visible. The program documents that an Entry which is no number counts as none, so a row of type 0 with the text n/a goes in first, and the first saved pair must still get 1.

Next is changing a stored pair. The existing second save alters only the display name. I want a save that replaces the second player, the team, the display name and the paid flag together, followed by a load into a different record. Comparing the loaded record, rather than the one just saved, proves that the values went through the row. The row count must stay 1 and the returned id must be the old one.

The same test can also ask the lookup about the change. After the second player is replaced, a search for the old two players must give 0, and a search for the new two must give the pair's id. The fingerprints of the saved and the loaded record must agree too, because that comparison is how a caller would notice unsaved changes.

The shifted ids show a smaller gap. The comment above that test says that passing 0 takes the ids as stored, but only the shift of 100000 is exercised. Take players with the ids 1 and 2, stored as 100001 and 100002. Today the test loads them with 100000 and finds both. With the added call the same row is read with 0, nobody is registered under 100001 or 100002, and both places must come back with player id 0 and no name.

That second load deliberately reuses the record which has just held both players. A fresh record would pass even if the load forgot to empty its places, since they start out empty. Reusing it turns the check into one about leftovers as well, at no extra cost in setup.

The test for a missing pair has the same weakness in another form. It prepares an id, an entry number and a display name, but no player, player type, match number or old id. I give the record all of these before pair 999 is asked for, and expect every one of them to be gone afterwards. Otherwise a caller who ignores the id 0 could go on showing the player of the pair before.

Loading a single player into one place has no test of its own. The interesting outcomes are three: a registered player arrives with his team, an unknown id leaves an empty place, and an unreadable table is a failure. I check them in that order on one record, so that the unknown id must clear a place that was filled, while the partner in the other place stays. The failure is provoked by renaming Players and must name that table, and once the table is back the same call has to work again.

For the lookup, two pairs of the same players in opposite order are the case where the order really decides. With 3/7 and 7/3 both stored, an ordered search has to return the matching row each time. When either order is allowed, both rows qualify, so I accept either id there; I would rather not fix which row comes first, since that probably rests on the order in which the database returns them. I also check that a search without loading returns the id and leaves the names empty, and that asking to load a pair that does not exist gives 0.

The rule for saving is better stated as a table. The preceding test ends by taking away the second player, which says nothing about the first. I start each row from a complete pair and leave out one of the two players, the team or the display name, with one complete row as the control. Each refusal then has exactly one possible cause, and the failure text names it.

The last gap is a save that fails for a reason other than a lock. The test for a busy file stops before anything can be written. Renaming Pairs makes both an update and an insert fail instead, and afterwards the known pair must keep its id and its number 1, while the new one still has 0 for both. After the table is back, both records save, and the new pair gets 2. A trigger that raises an error would be an alternative, but renaming is simpler and needs no knowledge of how statements are passed on.

Several of these tests need a pair with two registered players, a team and a display name. Building that by hand each time would bury the point of each test, so the fixture gets one helper for it. It registers real players and a real team instead of inventing ids, because loading such a pair back reads those rows. The direct insert of AddPair remains for the lookups, so that they do not come to depend on saving.

I leave the match statistics of a pair alone, since they depend on stored legs and deserve tests with their own data. The text formats and the fingerprint's exact digest also need nothing here. No production code is touched, and the introductory comment gains only the word for numbering, because that is now part of what the file covers.

@@ -1,6 +1,6 @@
 /*
- * Covers the pair records: storing, loading and finding pairs in a database, and the name formats,
- * fingerprint and rules that need no database. Database tests run on PairsTest, which creates
+ * Covers the pair records: storing, numbering, loading and finding pairs in a database, and the name
+ * formats, fingerprint and rules that need no database. Database tests run on PairsTest, which creates
  * records bound to the register's connection; the purely in-memory ones run on PairNames, which
  * holds one prepared pair. Results follow one pattern: an error means the read or write failed,
  * while a pair that does not exist is a success with id 0.
@@ -24,6 +24,21 @@
     {
         auto pair = std::make_unique<TQovPairs>();
         pair->SetConnection(*FConnection);
+        return pair;
+    }
+
+    // A pair that is ready to be saved but not stored yet: two registered players of the last name
+    // AName in a team of that name.
+    std::unique_ptr<TQovPairs> SavablePair(const QString& AName, int APlayertype)
+    {
+        const int team = AddTeam(AName, AName.left(3).toUpper());
+        auto pair = NewPair();
+        pair->SetPlayer(0, AddPlayer(QStringLiteral("Ann"), AName, APlayertype, team));
+        pair->SetPlayer(1, AddPlayer(QStringLiteral("Bea"), AName, APlayertype, team));
+        pair->SetPlayerType(APlayertype);
+        pair->Team().SetId(team);
+        pair->Team().SetTeamName(AName);
+        pair->Team().SetDisplay(AName + QStringLiteral(" A"));
         return pair;
     }
 
@@ -83,6 +98,65 @@
     EXPECT_EQ(Text(QStringLiteral("SELECT DisplayName FROM Pairs WHERE Id=?"), {pair->Id()}),
               QStringLiteral("Devon Ladies B"));
     EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM Pairs")), 3);
+    // A stored pair keeps its entry number: saving it again hands out no new one.
+    EXPECT_EQ(loaded->Entry(), 7);
+    EXPECT_EQ(Number(QStringLiteral("SELECT Entry FROM Pairs WHERE Id=?"), {pair->Id()}), 7);
+}
+
+// Each player type counts its entries for itself, from 1, whatever the other type has reached.
+TEST_F(PairsTest, EntryNumbersRunOnWithinEachPlayerType)
+{
+    // An Entry that is no number counts as none, so the first pair of type 0 still gets 1.
+    Insert(QStringLiteral("INSERT INTO Pairs (Playertype,Entry) VALUES (0,'n/a')"));
+    struct Case {
+        QString name;
+        int playertype;
+        int entry;
+    };
+    for (const Case& c : {Case{QStringLiteral("Ash"), 0, 1}, Case{QStringLiteral("Birch"), 0, 2},
+                          Case{QStringLiteral("Cedar"), 1, 1}, Case{QStringLiteral("Elm"), 0, 3},
+                          Case{QStringLiteral("Fir"), 1, 2}}) {
+        auto pair = SavablePair(c.name, c.playertype);
+        const Result<int> saved = pair->SavePair();
+        ASSERT_TRUE(saved) << saved.error().toStdString();
+        EXPECT_EQ(pair->Entry(), c.entry) << c.name.toStdString();
+        EXPECT_EQ(Number(QStringLiteral("SELECT Entry FROM Pairs WHERE Id=?"), {saved.value()}), c.entry)
+            << c.name.toStdString();
+    }
+}
+
+// A stored pair gets another second player, another team and display name, and is paid. All of it
+// has to come back from the one row, and the lookup has to follow the change.
+TEST_F(PairsTest, ChangesToAStoredPairReplaceWhatWasStored)
+{
+    auto pair = SavablePair(QStringLiteral("Ash"), 0);
+    ASSERT_TRUE(pair->SavePair());
+    const int id = pair->Id();
+    const int ann = pair->Player(0)->PlayerId();
+    const int bea = pair->Player(1)->PlayerId();
+    const int cai = AddPlayer(QStringLiteral("Cai"), QStringLiteral("Rowe"));
+    const int birch = AddTeam(QStringLiteral("Birch"), QStringLiteral("BIR"));
+
+    pair->SetPlayer(1, cai);
+    pair->Team().SetId(birch);
+    pair->Team().SetTeamName(QStringLiteral("Birch"));
+    pair->Team().SetDisplay(QStringLiteral("Birch B"));
+    pair->SetPaid(true);
+    EXPECT_EQ(pair->SavePair().valueOr(0), id);
+    EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM Pairs")), 1);
+
+    auto loaded = NewPair();
+    ASSERT_TRUE(loaded->FillPair(id, 0));
+    EXPECT_EQ(loaded->Player(0)->PlayerId(), ann);
+    EXPECT_EQ(loaded->Player(1)->PName(), QStringLiteral("Cai Rowe"));
+    EXPECT_EQ(loaded->Team().Id(), birch);
+    EXPECT_EQ(loaded->Team().Display(), QStringLiteral("Birch B"));
+    EXPECT_TRUE(loaded->Paid());
+    EXPECT_EQ(loaded->Hash(), pair->Hash());
+
+    auto found = NewPair();
+    EXPECT_EQ(found->LoadPairByPlayers(ann, bea, false, true).valueOr(-1), 0);
+    EXPECT_EQ(found->LoadPairByPlayers(ann, cai, false, true).valueOr(-1), id);
 }
 
 // The second argument of FillPair is subtracted from the stored player ids. A player with id 1 is
@@ -97,6 +171,15 @@
     EXPECT_TRUE(pair->FillPair(shifted, 100000));
     EXPECT_EQ(pair->Player(0)->PlayerId(), ann);
     EXPECT_EQ(pair->Player(1)->FirstName(), QStringLiteral("Bea"));
+
+    // Read as stored, the ids belong to nobody: the same pair loads with both places empty, and
+    // nothing is left of the players it held before.
+    EXPECT_TRUE(pair->FillPair(shifted, 0));
+    EXPECT_EQ(pair->Id(), shifted);
+    for (int place : {0, 1}) {
+        EXPECT_EQ(pair->Player(place)->PlayerId(), 0) << "place " << place;
+        EXPECT_TRUE(pair->Player(place)->PName().isEmpty()) << "place " << place;
+    }
 }
 
 TEST_F(PairsTest, AMissingPairLeavesTheRecordCleared)
@@ -105,6 +188,11 @@
     pair->SetId(3);
     pair->SetEntry(4);
     pair->Team().SetDisplay(QStringLiteral("old"));
+    pair->SetPlayerType(1);
+    pair->SetMatch(5);
+    pair->SetOldId(6);
+    ASSERT_TRUE(pair->LoadPlayer(0, AddPlayer(QStringLiteral("Ann"), QStringLiteral("Lee"))));
+    ASSERT_EQ(pair->Player(0)->PName(), QStringLiteral("Ann Lee"));
     // Succeeds although there is no pair 999. The caller has to look at Id(), which is 0 then, to
     // know that nothing was found. Clearing sets Avetype to 1 rather than 0.
     EXPECT_TRUE(pair->FillPair(999, 0));
@@ -112,6 +200,12 @@
     EXPECT_EQ(pair->Entry(), 0);
     EXPECT_TRUE(pair->Team().Display().isEmpty());
     EXPECT_EQ(pair->Avetype(), 1);
+    EXPECT_EQ(pair->PlayerType(), 0);
+    EXPECT_EQ(pair->Match(), 0);
+    EXPECT_EQ(pair->OldId(), 0);
+    // The player of the earlier load must not show up as a member of the missing pair.
+    EXPECT_EQ(pair->Player(0)->PlayerId(), 0);
+    EXPECT_TRUE(pair->Player(0)->PName().isEmpty());
 }
 
 // A player who is not registered is an empty place; a pair, team or player
@@ -151,6 +245,47 @@
     EXPECT_EQ(pair->FillPair(999, 0).error(), QStringLiteral("Connection not connected !"));
     EXPECT_EQ(pair->Id(), partial);
     EXPECT_FALSE(pair->LoadPairByPlayers(ann, ann + 500, true, false));
+}
+
+// Loading one place leaves the other alone. As with a whole pair, an unknown player is an empty
+// place and an unreadable one a failure.
+TEST_F(PairsTest, OnePlaceIsLoadedWithoutTouchingTheOther)
+{
+    const int devon = AddTeam(QStringLiteral("Devon"), QStringLiteral("DEV"));
+    const int kent = AddTeam(QStringLiteral("Kent"), QStringLiteral("KEN"));
+    const int ann = AddPlayer(QStringLiteral("Ann"), QStringLiteral("Lee"), 0, devon);
+    const int bea = AddPlayer(QStringLiteral("Bea"), QStringLiteral("Day"), 0, kent);
+    auto pair = NewPair();
+    ASSERT_TRUE(pair->LoadPlayer(0, ann));
+    EXPECT_EQ(pair->Player(0)->PlayerId(), ann);
+    EXPECT_EQ(pair->Player(1)->PlayerId(), 0);
+    ASSERT_TRUE(pair->LoadPlayer(1, bea));
+    // Each player brings the team he is registered with.
+    EXPECT_EQ(pair->GetPairnameForCard(true), QStringLiteral("Ann Lee, Devon\r\nBea Day, Kent"));
+
+    EXPECT_TRUE(pair->LoadPlayer(1, bea + 500));
+    EXPECT_EQ(pair->Player(1)->PlayerId(), 0);
+    EXPECT_TRUE(pair->Player(1)->PName().isEmpty());
+    EXPECT_EQ(pair->Player(0)->PName(), QStringLiteral("Ann Lee"));
+
+    Exec(QStringLiteral("ALTER TABLE Players RENAME TO Gone"));
+    const Result<void> unread = pair->LoadPlayer(1, bea);
+    EXPECT_TRUE(unread.error().contains(QStringLiteral("Players"))) << unread.error().toStdString();
+    Exec(QStringLiteral("ALTER TABLE Gone RENAME TO Players"));
+    EXPECT_TRUE(pair->LoadPlayer(1, bea));
+    EXPECT_EQ(pair->Player(1)->PName(), QStringLiteral("Bea Day"));
+}
+
+TEST_F(PairsTest, TheOrderTellsTwoPairsOfTheSamePlayersApart)
+{
+    const int straight = AddPair(3, 7);
+    const int reversed = AddPair(7, 3);
+    auto pair = NewPair();
+    EXPECT_EQ(pair->LoadPairByPlayers(3, 7, false, false).valueOr(-1), straight);
+    EXPECT_EQ(pair->LoadPairByPlayers(7, 3, false, false).valueOr(-1), reversed);
+    // In either order both rows match, and either one is a right answer.
+    const int either = pair->LoadPairByPlayers(3, 7, false, true).valueOr(-1);
+    EXPECT_TRUE(either == straight || either == reversed) << either;
 }
 
 TEST_F(PairsTest, APairIsFoundByItsPlayersInTheirOrderOrInEither)
@@ -184,6 +319,11 @@
     const int bea = AddPlayer(QStringLiteral("Bea"), QStringLiteral("Day"));
     const int stored = AddPair(ann, bea);
     auto pair = NewPair();
+    // Loading a pair that does not exist is no failure, and finding one without loading reads no
+    // player.
+    EXPECT_EQ(pair->LoadPairByPlayers(ann, bea + 500, true, true).valueOr(-1), 0);
+    EXPECT_EQ(pair->LoadPairByPlayers(ann, bea, false, false).valueOr(-1), stored);
+    EXPECT_TRUE(pair->Player(0)->PName().isEmpty());
     // Asked for as Bea and Ann, but the loaded pair keeps its stored order, so Ann is still at
     // place 0.
     EXPECT_EQ(pair->LoadPairByPlayers(bea, ann, true, true).valueOr(-1), stored);
@@ -279,6 +419,28 @@
     EXPECT_FALSE(FPair.CanSave());
 }
 
+// Every row but the first lacks exactly one thing, so each refusal has a single cause.
+TEST_F(PairNames, APairLackingAnyOneRequirementCannotBeSaved)
+{
+    struct Case {
+        const char* lacking;
+        int first;
+        int second;
+        int team;
+        bool display;
+        bool savable;
+    };
+    for (const Case& c : {Case{"nothing", 4, 9, 2, true, true}, Case{"the first player", 0, 9, 2, true, false},
+                          Case{"the second player", 4, 0, 2, true, false}, Case{"the team", 4, 9, 0, true, false},
+                          Case{"the display name", 4, 9, 2, false, false}}) {
+        FPair.SetPlayer(0, c.first);
+        FPair.SetPlayer(1, c.second);
+        FPair.Team().SetId(c.team);
+        FPair.Team().SetDisplay(c.display ? QStringLiteral("Pair") : QString());
+        EXPECT_EQ(FPair.CanSave(), c.savable) << "lacking " << c.lacking;
+    }
+}
+
 TEST_F(PairsTest, WithoutAConnectionNothingIsWritten)
 {
     TQovPairs pair;
@@ -320,4 +482,34 @@
     EXPECT_TRUE(Script().MessageTexts().isEmpty());
 }
 
+// Unlike a busy file, a missing table makes the statements themselves fail, the update of the known
+// pair as well as the insert of the fresh one.
+TEST_F(PairsTest, ASaveThatTheDatabaseRefusesCanBeRepeated)
+{
+    auto known = SavablePair(QStringLiteral("Ash"), 1);
+    ASSERT_TRUE(known->SavePair());
+    const int id = known->Id();
+    known->Team().SetDisplay(QStringLiteral("Renamed"));
+    auto fresh = SavablePair(QStringLiteral("Birch"), 1);
+
+    Exec(QStringLiteral("ALTER TABLE Pairs RENAME TO Gone"));
+    for (TQovPairs* pair : {known.get(), fresh.get()})
+        EXPECT_FALSE(pair->SavePair());
+    Exec(QStringLiteral("ALTER TABLE Gone RENAME TO Pairs"));
+    EXPECT_EQ(known->Id(), id);
+    EXPECT_EQ(known->Entry(), 1);
+    EXPECT_EQ(fresh->Id(), 0);
+    EXPECT_EQ(fresh->Entry(), 0);
+    EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM Pairs")), 1);
+    EXPECT_EQ(Text(QStringLiteral("SELECT DisplayName FROM Pairs WHERE Id=?"), {id}), QStringLiteral("Ash A"));
+
+    // With the table back the same records are saved, and the failed try has used up no number.
+    EXPECT_EQ(known->SavePair().valueOr(0), id);
+    EXPECT_EQ(Text(QStringLiteral("SELECT DisplayName FROM Pairs WHERE Id=?"), {id}), QStringLiteral("Renamed"));
+    ASSERT_TRUE(fresh->SavePair());
+    EXPECT_EQ(fresh->Entry(), 2);
+    EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM Pairs")), 2);
+    EXPECT_TRUE(Script().MessageTexts().isEmpty());
+}
+
 }  // namespace
